folder_plan_bench prints a ratio even when the work behind it did not happen. A find that cannot start or exits non-zero, a planner call that returns an error, and a tree file that cannot be created or written all pass silently, and the program still exits 0. Because it keeps the best time, one quick failure can become the result. In these cases it should print the reason on stderr, print no figures and exit 1. A tree whose files could not all be written should be removed, and a failed start of the service should leave no scratch folder behind.

The benchmark exists to produce one number, the planner's time divided by the time of two find walks, and to compare it with a goal of at most 5. That number means something only if both sides did their full work on a full tree. At present nothing on either side can say that it did not, so I want failures to travel from the helpers to main, and main to refuse to print figures when one arrives.

The planner side is the most misleading. The timed lambda reads the eligible count if p.ok() and otherwise does nothing, so an error from the planner is dropped while its time is kept. The loop then keeps the smallest time, and a call that fails early is usually faster than one that walks the tree. So a failure is not averaged away; it tends to win. If the last of three runs fails, eligible still holds the count from an earlier run, and the output looks entirely normal.

Some example values show this. Suppose the two find walks take 200 ms and the planner returns an error after 0.2 ms in each run. The present lines print "files ready: 0", then a planner time of 0.2 ms and a ratio of 0.00, which meets the goal, and the program returns 0. Under the new lines the first planner error ends the loop, stderr gets "no result: " followed by the error's text, no figures appear on stdout, and the exit status is 1.

The find side fails in the other direction. runFind waits only if posix_spawn returns 0, ignores any other return value, and never looks at the status that waitpid fills in. If /usr/bin/find is missing, both calls probably return in well under a millisecond. With 0.5 ms for the pair and 500 ms for the planner, the ratio is printed as 1000.00, and a reader would take it for a serious regression in the planner. With the change, runFind turns ENOENT from posix_spawn into a path error for "spawn" on /usr/bin/find, and the run stops there.

A find that starts but ends badly needs the same treatment. One that does not understand -printf would exit at once with a non-zero status, and its time would be as meaningless as that of a find that never ran. I therefore check for a signal first and then for a non-zero exit status, and each gets its own text. I also retry waitpid on EINTR, because an interrupted wait would leave the status unset while the child is still walking the tree.

Treating every non-zero exit as a failure has a cost. find also exits non-zero when it meets a folder that it may not read, so an existing tree passed through --tree with such a folder gets no figures any more. The planner itself is documented to record an unreadable entry and go on. I considered tolerating exit status 1, but the status alone does not separate one unreadable folder from a find that rejected its arguments. find writes its own complaint to stderr, which is not redirected, so the user can see which case it was.

Generation has the same weakness one step earlier. A file whose open fails is skipped, and the result of write is cast to void. On a full disk this can leave empty files, and when inodes run out it leaves missing ones, yet the timings go ahead on a smaller tree than the benchmark describes. generate now returns a base::Status and stops at the first file that cannot be opened or written. I save errno before close, since close could overwrite it. The create_directories calls already throw on failure and so are not silent; I leave them as they are.

A short tree matters more with --tree, because main generates only if the path does not exist. If a failed generation left its folders behind, the next run would find the path, skip generation and measure the short tree without a word. So when generate reports an error, main removes what was written: the scratch folder for a tree of the benchmark's own, or the --tree path otherwise. That second removal is safe because this branch is reached with a --tree path only if the path did not exist a moment earlier, so nothing of the user's is in it.

Folding the two generate calls into one condition keeps that handling in a single place. The condition is generated or not existing, and the first half matters: a scratch tree is still always written, even if a folder of the same name is left from an earlier process with the same pid. An existing --tree folder is still used as it is. I also remove the scratch folder when the service cannot be built, since that path returns early today and leaves the whole generated tree in the temporary folder.

For the loop I prefer one outcome variable and break over returning from inside it. After the loop come Shutdown, the reset of the service and the removal of the scratch data, and a direct return would skip the explicit shutdown and the removal. With break, a failed run takes the same way out as a good one, and only the output and the exit status differ. Throwing from the helpers would also work, but the project's base::Status and its error texts already say what I need, and main already handles the error of library::New in that way.

The checks barely touch what is measured. Inside the timed lambdas there is one test between the two walks and one after the planner call, which is nothing beside a walk of a large tree. The second walk is skipped only if the first has failed, and in that case the time is discarded anyway. On a good run the two output lines keep their exact text, so anything that reads them still works.

If I pin this down with a test, it should run the program on a small existing folder and expect both lines and exit status 0. A second case can pass --tree an existing folder that contains one folder without read permission, as an ordinary user, and expect exit status 1, an empty stdout and a "no result: " line on stderr. A third can point --tree at a new path on a tiny file system that fills up, and check that the path is gone afterwards.

@@ -4,11 +4,15 @@
 // (Secure Mode, stable delay 1 ms) and two find walks that print each
 // file's size and time, run as children on the same tree; prints the best
 // of each and the ratio (goal: at most 5).
+// When a file of the tree cannot be written, a find walk fails or the
+// planner returns an error, there are no figures: the reason goes to
+// stderr and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +32,8 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 
-void generate(const std::string& root) {
+// Stops at the first file that cannot be written; the caller removes the rest.
+base::Status generate(const std::string& root) {
   std::filesystem::create_directories(root);
   for (int d = 0; d < kFolders; ++d) {
     const std::string dir = root + "/folder" + std::to_string(d);
@@ -36,16 +41,19 @@
     for (int f = 0; f < kFilesPerFolder; ++f) {
       const std::string name = dir + "/file" + std::to_string(f) + (f % 10 == 0 ? ".srt" : ".mp4");
       int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        (void)::write(fd, "x", 1);
-        ::close(fd);
-      }
+      if (fd < 0) return base::PathErr("open", name, errno);
+      const bool written = ::write(fd, "x", 1) == 1;
+      const int err = errno;
+      ::close(fd);
+      if (!written) return base::PathErr("write", name, err);
     }
   }
+  return base::Ok();
 }
 
-// find <tree> -printf '%s %T@\n' with its output thrown away.
-void runFind(const std::string& tree) {
+// find <tree> -printf '%s %T@\n' with its output thrown away. An error when
+// it cannot be started, is killed or exits with a status other than 0.
+base::Status runFind(const std::string& tree) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -53,11 +61,16 @@
   char findPath[] = "/usr/bin/find", printfArg[] = "-printf", format[] = "%s %T@\n";
   char* argv[] = {findPath, root.data(), printfArg, format, nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, findPath, &fa, nullptr, argv, environ) == 0) {
-    int st;
-    ::waitpid(pid, &st, 0);
+  const int err = posix_spawn(&pid, findPath, &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) return base::PathErr("spawn", findPath, err);
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return base::SyscallErr("waitpid", errno);
   }
-  posix_spawn_file_actions_destroy(&fa);
+  if (WIFSIGNALED(st)) return base::NewError("find: killed by signal " + std::to_string(WTERMSIG(st)));
+  if (WEXITSTATUS(st) != 0) return base::NewError("find: exit status " + std::to_string(WEXITSTATUS(st)));
+  return base::Ok();
 }
 
 template <typename F>
@@ -80,14 +93,20 @@
   bool generated = false;
   if (tree.empty()) {
     tree = (scratch / "tree").string();
-    generate(tree);
     generated = true;
-  } else if (!std::filesystem::exists(tree)) {
-    generate(tree);
+  }
+  if (generated || !std::filesystem::exists(tree)) {
+    if (auto written = generate(tree); !written.ok()) {
+      std::fprintf(stderr, "tree: %s\n", written.error().Text().c_str());
+      // Left in place, a short --tree folder would pass for a whole one in the next run.
+      std::filesystem::remove_all(generated ? scratch : std::filesystem::path(tree));
+      return 1;
+    }
   }
   auto made = library::New((scratch / "data").string());
   if (!made.ok()) {
     std::fprintf(stderr, "service: %s\n", made.error().Text().c_str());
+    std::filesystem::remove_all(scratch);
     return 1;
   }
   library::Service& s = **made;
@@ -95,24 +114,32 @@
   double bestPlan = 0, bestFinds = 0;
   std::int64_t eligible = 0;
   base::Context ctx;
+  base::Status outcome;  // the first failure; its time must not count as a best one
   for (int r = 0; r < runs; ++r) {
     const double finds = timed([&] {
-      runFind(tree);
-      runFind(tree);
+      outcome = runFind(tree);
+      if (outcome.ok()) outcome = runFind(tree);
     });
+    if (!outcome.ok()) break;
     const double plan = timed([&] {
       auto p = library::folderViewsTestAccess::plan(s, ctx, tree, {}, "secure");
       if (p.ok()) eligible = p->View.Counts.Eligible;
+      else outcome = p.error();
     });
+    if (!outcome.ok()) break;
     if (bestFinds == 0 || finds < bestFinds) bestFinds = finds;
     if (bestPlan == 0 || plan < bestPlan) bestPlan = plan;
   }
-  std::printf("files ready: %lld\n", static_cast<long long>(eligible));
-  std::printf("best of %d: two find walks %.1f ms, planner %.1f ms, ratio %.2f (goal <= 5)\n", runs, bestFinds * 1e3,
-              bestPlan * 1e3, bestPlan / bestFinds);
+  if (outcome.ok()) {
+    std::printf("files ready: %lld\n", static_cast<long long>(eligible));
+    std::printf("best of %d: two find walks %.1f ms, planner %.1f ms, ratio %.2f (goal <= 5)\n", runs, bestFinds * 1e3,
+                bestPlan * 1e3, bestPlan / bestFinds);
+  } else {
+    std::fprintf(stderr, "no result: %s\n", outcome.error().Text().c_str());
+  }
   (void)s.Shutdown(ctx);
   made->reset();
   if (generated) std::filesystem::remove_all(scratch);
   else std::filesystem::remove_all(scratch / "data");
-  return 0;
+  return outcome.ok() ? 0 : 1;
 }
